The banner flow notices that a host callback has fired, but not how often or in what order. A second impression for the same creative, a double click report, or a load failure that arrives after the ad was received all pass today, although the banner promises one impression per creative. The flow should fail with a one-line reason when the callbacks heard by the host are not exactly the expected ones in the expected order. It should keep the banner in view for 1.5 s before the tap, so that a repeated impression can show, and say so on the timeline. Existing failure messages stay as they are.

The flow is meant to check each step of a banner's life, but what it remembers of the host's callbacks is four booleans in `Heard`: `received`, `failed`, `impression` and `clicked`. Each callback sets its flag to true, and the waiting loops poll the flags. The comment above the struct says that it holds what the host heard, in order, but booleans keep neither order nor number. That is the cause of the gap.

The most important case is the impression. The banner's own header says that it counts one impression per creative, which is the sort of promise a demo flow should exercise. Today a second `onAdImpression` sets a flag that is already true. The timeline prints a second line, but the flow itself still returns the empty string that means success.

Clicks have the same weakness. The final wait needs `heard->clicked` and at least one opened link, so two `onAdClicked` calls for one tap look the same as one. A failure after a successful load is also lost: `heard->failed` is tested directly after the load wait, and none of the later steps looks at it again.

I want `Heard` to be what its comment already says, a record in order. It gets a vector of `Event` values, one per callback, and each callback appends its own event. A small `has` method answers the question that the flags answered, so every wait keeps its condition and its time limit. The load wait still ends on either a received or a failed event, and the three outcomes after it keep their texts.

The alternative closest to the present code is to turn the booleans into counters. That would catch a repeated impression, but not a click that precedes the impression, and each step would need a separate comparison for every counter. With a sequence, one comparison against the expected list covers number, order and stray callbacks together, and the expected list reads like the story the flow tells.

The comparison lives in one function, `checkHeard`, which returns an empty string when the record matches and a reason otherwise. That is the convention `takeScreenshot` already follows, so the first two call sites take the same form: an `if` with an initializer, then a return. The reason names the first callback that departs from the expected list, says whether it is a repeat or out of place, and then gives both lists, because the name alone does not show what came before it.

I place the check at three points. After the 1.5 s below the fold the record has to be just `onAdReceived`. Before the tap it has to be `onAdReceived, onAdImpression`. After the tap and the short wait for the click report it has to be those two followed by `onAdClicked`. The existing test for an impression off screen stays ahead of the first check, so that case keeps its own, clearer message.

Take a banner that reports its impression twice, with the second report arriving 0.8 s after the screenshot. Under the present lines the flow waits 0.5 s and taps, the flag is true either way, and the result is an empty string if the click and the link opener follow. Under the new lines the flow is still waiting, the record holds three events, and the result is "onAdImpression repeated before the tap: heard onAdReceived, onAdImpression, onAdImpression; expected onAdReceived, onAdImpression".

Now take a load that calls `onAdReceived` and then `onAdFailedToReceive` while the banner is still below the fold. At present the second callback sets `failed` and overwrites `error`, and the flow moves on to the scroll. With the record, the first check returns "onAdFailedToReceive out of place before the scroll: heard onAdReceived, onAdFailedToReceive; expected onAdReceived". If the failure is already in the record when the load wait ends, the "load failed" or "no fill" answer still comes first, as now.

The pause before the tap has to grow for the impression check to mean anything. The visibility tracker samples four times a second and needs three passing samples in a row, so an impression takes about 0.75 s in view. A tracker that wrongly started again could not finish within the present 0.5 s. I make the pause 1.5 s, the same as the time below the fold and about twice what a second impression needs. The run therefore takes one second longer, which I accept for a flow that already waits at several points.

The timeline gets one new line after that pause, in the words of the existing line about the time below the fold. Someone who reads the demo's output then sees that the single impression was checked, not merely that one was printed. The other timeline texts do not change.

I leave the opened links out of the record on purpose. The link opener reports through the screen and not through the banner, and I see no promise about whether it runs before or after `onAdClicked`. Putting both in one sequence would fix an order that the SDK does not guarantee. The final wait therefore still asks for `opened > 0`, and "the link opener opened nothing" and "no click" stay distinct.

There is one more edge inside `checkHeard`. If the record is a proper prefix of the expected list, there is no offending element, so the iterator from `std::mismatch` must not be dereferenced. The waits before each check make that unlikely, since every expected event has been heard by then, but the function handles it and says that callbacks are missing. `<algorithm>` comes in for `std::find` and `std::mismatch`, and the comment at the top has to describe a record instead of flags.

The window test already runs this flow and expects an empty string, so it should pin the good path, including the single impression and the single click. That relies on the banner keeping its promise on a real engine, which a run still has to confirm. Beyond that, a test with a screen that delivers a second impression during the pause, and another with a failure after `onAdReceived`, would pin the two messages above. A third should check that an impression below the fold still gives its old text.

@@ -4,11 +4,13 @@
  * fold and loads, and the flow waits for its page. It then requires that no impression is counted
  * while the banner is off screen, scrolls it into view and waits for the impression, then takes a
  * screenshot. Last it taps the creative's first link and needs both the click callback and the
- * link opener. The banner's callbacks set flags in a shared Heard that the screen's runUntil loops
- * poll.
+ * link opener. The banner's callbacks record themselves, in order, in a shared Heard that the
+ * screen's runUntil loops poll. Before the scroll, before the tap and at the end the whole record
+ * has to be exactly what is expected by then, so a repeated or misplaced callback fails the flow.
  */
 #include "examples/demo/banner_flow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orvex/formats/inline/orvex_banner.h"
@@ -21,12 +23,55 @@
 
 constexpr int kCards = 8;  // the slot lands well below an 844 pt screen
 
+// One call of a banner callback.
+enum class Event { received, failed, impression, clicked };
+
+const char* callbackName(Event event) {
+  switch (event) {
+    case Event::received: return "onAdReceived";
+    case Event::failed: return "onAdFailedToReceive";
+    case Event::impression: return "onAdImpression";
+    case Event::clicked: return "onAdClicked";
+  }
+  return "unknown callback";
+}
+
+// The callbacks' names, separated by commas.
+std::string describe(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event event : events) {
+    if (!out.empty()) out += ", ";
+    out += callbackName(event);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // What the host heard, in order; the flow waits on it.
 struct Heard {
-  bool received = false, failed = false, impression = false, clicked = false;
+  std::vector<Event> events;
   // The error stays adNoFill until a failure callback overwrites it.
   OrvexErrorCode error = OrvexErrorCode::adNoFill;
+
+  bool has(Event event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
 };
+
+// Returns "" when the host heard exactly `expected`, in that order, else a one-line reason. `when`
+// says at which point of the flow the record is checked.
+std::string checkHeard(const Heard& heard, const std::vector<Event>& expected,
+                       const std::string& when) {
+  const auto& events = heard.events;
+  if (events == expected) return "";
+  const std::string record = ": heard " + describe(events) + "; expected " + describe(expected);
+  // The first callback that departs from the expected order is the one to name.
+  const auto at =
+      std::mismatch(events.begin(), events.end(), expected.begin(), expected.end()).first;
+  if (at == events.end()) return "callbacks missing " + when + record;
+  const bool repeated = std::find(events.begin(), at, *at) != at;
+  return std::string(callbackName(*at)) + (repeated ? " repeated " : " out of place ") + when +
+         record;
+}
 
 // The first link of the page the banner shows, as a tap would activate it.
 std::optional<std::string> firstLink(const OrvexBanner& banner) {
@@ -72,23 +117,23 @@
   // has to outlive the banner's callbacks.
   auto heard = std::make_shared<Heard>();
   banner->onAdReceived = [&timeline, heard](OrvexBanner& b) {
-    heard->received = true;
+    heard->events.push_back(Event::received);
     timeline.say("host: onAdReceived  txId " + b.txId() + ", campaign " + b.campaignId() +
                  ", creative " + b.creativeId() + ", size " +
                  std::to_string(static_cast<int>(b.creativeSize().width)) + "x" +
                  std::to_string(static_cast<int>(b.creativeSize().height)));
   };
   banner->onAdFailedToReceive = [&timeline, heard](OrvexBanner&, OrvexErrorCode code) {
-    heard->failed = true;
+    heard->events.push_back(Event::failed);
     heard->error = code;
     timeline.say("host: onAdFailedToReceive " + OrvexErrorCodeToString(code));
   };
   banner->onAdImpression = [&timeline, heard](OrvexBanner&) {
-    heard->impression = true;
+    heard->events.push_back(Event::impression);
     timeline.say("host: onAdImpression");
   };
   banner->onAdClicked = [&timeline, heard](OrvexBanner& b) {
-    heard->clicked = true;
+    heard->events.push_back(Event::clicked);
     timeline.say("host: onAdClicked  destination " + b.destinationURL().value_or(""));
   };
 
@@ -96,13 +141,13 @@
   banner->load();
   // The screen loop runs until either load callback fires or the 35 limit passes, and the checks
   // below tell the three outcomes apart.
-  screen.runUntil([&] { return heard->received || heard->failed; }, 35);
-  if (heard->failed) {
+  screen.runUntil([&] { return heard->has(Event::received) || heard->has(Event::failed); }, 35);
+  if (heard->has(Event::failed)) {
     return heard->error == OrvexErrorCode::adNoFill
                ? "no fill for unit " + unitId
                : "load failed: " + OrvexErrorCodeToString(heard->error);
   }
-  if (!heard->received) return "no answer to the banner's request";
+  if (!heard->has(Event::received)) return "no answer to the banner's request";
   // The most recently made web view is taken as the banner's page, and a null one is guarded
   // inside the predicate.
   auto page = screen.lastWebView();
@@ -112,28 +157,37 @@
 
   // During these 1.5 s the banner is still below the fold, so an impression here fails the flow.
   screen.runFor(1.5);
-  if (heard->impression) return "impression counted while the banner was off screen";
+  if (heard->has(Event::impression)) return "impression counted while the banner was off screen";
+  if (auto wrong = checkHeard(*heard, {Event::received}, "before the scroll"); !wrong.empty())
+    return wrong;
   timeline.say("1.5 s below the fold: no impression, as it should be");
 
   const double scroll = screen.scrollIntoView(*banner->view());
   timeline.say("user scrolls the feed by " + std::to_string(static_cast<int>(scroll)) +
                " pt: the banner comes into view");
-  if (!screen.runUntil([&] { return heard->impression; }, 5)) return "no impression";
+  if (!screen.runUntil([&] { return heard->has(Event::impression); }, 5)) return "no impression";
   // takeScreenshot returns a reason string on failure, which then ends the flow.
   if (auto failed = takeScreenshot(screen, timeline, options, *banner->view()); !failed.empty())
     return failed;
 
-  screen.runFor(0.5);  // a person looks before tapping
+  // A person looks before tapping. An impression takes about 0.75 s in view, so a second one for
+  // the same creative would be heard during this pause.
+  screen.runFor(1.5);
+  if (auto wrong = checkHeard(*heard, {Event::received, Event::impression}, "before the tap");
+      !wrong.empty())
+    return wrong;
+  timeline.say("1.5 s more in view: still one impression, as it should be");
   auto link = firstLink(*banner);
   if (!link) return "the creative has no link to tap";
   timeline.say("user taps the creative's link " + *link);
   screen.clickLink(*page, *link);
   // The failure message tells a missing click callback apart from a click whose link the opener
   // never opened.
-  if (!screen.runUntil([&] { return heard->clicked && opened > 0; }, 5))
-    return heard->clicked ? "the link opener opened nothing" : "no click";
+  if (!screen.runUntil([&] { return heard->has(Event::clicked) && opened > 0; }, 5))
+    return heard->has(Event::clicked) ? "the link opener opened nothing" : "no click";
   screen.runFor(0.3);  // the click report is on its way
-  return "";
+  // One tap is one click, and no other callback may come with it.
+  return checkHeard(*heard, {Event::received, Event::impression, Event::clicked}, "after the tap");
 }
 
 }  // namespace demo
